When one of the part benchmarks cannot read a file's gzip header, reach its middle block boundary, resolve its markers or inflate from that boundary with ISA-L, it dies on a bare abort. The user cannot tell which file or step failed, or why. The marker decode is worse: if it stops on invalid or cut data, nobody notices, and the speed shown is for whatever was decoded before that. Make these failures say on stderr which file, which step and what the decoder reported, then abort as now. A decode that reaches the end of the member stays valid.

The part benchmarks take a file through several steps: the gzip header, a marker decode to a block boundary about a third into the body, a marker decode of `kSpan` bits from there, the marker resolution, and ISA-L from the same boundary. Four of these end in a plain `std::abort()`, and in each case the reason is in hand at that moment and is dropped. `isal_read_gzip_header` and `isal_inflate` return a code that is only compared, and `md.run` returns a `Stop` that is only compared with `boundary`.

The fifth step is quieter. `BM_MarkerDecode` and `BM_Resolve` both call `md.run(s.bit + kSpan, false)` and ignore the result. If the data is damaged after the middle boundary, the decode stops early with `Stop::invalid` or `Stop::overrun`, and the benchmark goes on with the symbols written so far. A wrong measurement that looks like a right one is the failure most worth reporting, so a better text for the existing aborts alone would not be enough.

The name of the file is missing where it is needed. `Body` carries a pointer and a size, and `find_middle_start` receives nothing else. I let `Body` hold a reference to its `File`, which every step can then pass on to the message. The reference is safe because the benchmarks build their `Body` from elements of `files()`, which returns a reference to a list that lives as long as the process. The alternative, an extra name parameter on `find_middle_start` and `middle_start`, would spread the same fact over more signatures.

All messages go through one small `fail` function, which prints the file, the step and the reason on one line and then calls `std::abort()`. I keep the abort instead of a quiet exit code, so that a script or debugger that relies on the signal sees what it sees today. Google Benchmark's own way to skip a benchmark with an error is the other candidate, but most of these failures happen in helpers such as `body` and `find_middle_start`, which have no `state`, and every benchmark would need an early return around them.

For ISA-L I print the numeric return code. The library's header names those numbers, and a table of names here would have to be kept in step with it. For the marker decoder the enum value alone says little to a reader, so `describe_stop` turns each `Stop` into a phrase and adds the bit reached, the range asked for and the number of symbols written. That is enough to see whether the decode died at once or near its goal.

Take a file whose body is 30,000 bytes and consists of one final block. `find_middle_start` asks for a boundary at or past bit 80,000, which is 240,000 divided by 3. There is none, so `md.run` gives `Stop::final_block`. The present code aborts without a word. With the new code, the line names the file, says that the search for a block boundary a third in stopped after the final block, and gives the range as bits 0 to 80000. The user learns that the file is too small for this benchmark, not that it is broken.

Now take a file that is sound up to a middle boundary at bit 8,000,000 and damaged soon after. The target is bit 12,194,304, since `kSpan` is 4,194,304 bits. If the decoder recognises the damage and returns `Stop::invalid`, `BM_MarkerDecode` today sets `text` to the short `md.size()` and carries on. The new code stops with a message about invalid DEFLATE data and that same range.

Two stops have to count as success for the `kSpan` decode. `boundary` is the usual one, and `final_block` occurs when the member ends before the span does, which is legitimate for a smaller file and works today. `find_middle_start` stays stricter and accepts only `boundary`, as it does now. Since both users of the span need the same rule, I put the start, the run and the check into `decode_span`, so that the two cannot drift apart.

The check in `BM_MarkerDecode` runs inside the timed loop. It compares an enum once or twice per decode of 512 KiB of compressed data, so it should not affect the figure. The strings are built only on the way to the abort, and the same holds for the ISA-L loop.

There is no case here for a unit test, because the failure ends the process. To check it by hand, I would run the part benchmarks on a file that is not gzip, on a very small one, and on one damaged past its first third, and look for the file and the step in the message. A sound file should give the same benchmarks and counters as before, with nothing extra on stderr.

@@ -121,10 +121,38 @@
 
 // ---- parts ----
 
-// The raw DEFLATE data of the first member and where it starts.
+// Says on stderr which file failed, in which step and why, then aborts.
+[[noreturn]] void fail(const File& f, const char* step, const std::string& why) {
+  std::fprintf(stderr, "inflate_bench: %s: %s: %s\n", f.name.c_str(), step, why.c_str());
+  std::abort();
+}
+
+std::string isal_code(int code) { return "ISA-L returned " + std::to_string(code); }
+
+// Why and where a marker decode asked to go from bit `from` to bit `to` stopped.
+std::string describe_stop(const fastx::pinflate::MarkerDecoder& md,
+                          fastx::pinflate::MarkerDecoder::Stop stop, uint64_t from, uint64_t to) {
+  using Stop = fastx::pinflate::MarkerDecoder::Stop;
+  const char* why = "for an unknown reason";
+  switch (stop) {
+    case Stop::boundary: why = "at a block boundary"; break;
+    case Stop::marker_free: why = "behind 32 KiB free of markers"; break;
+    case Stop::final_block: why = "after the final block"; break;
+    case Stop::invalid: why = "on invalid DEFLATE data"; break;
+    case Stop::overrun: why = "where the data ended inside a block"; break;
+    case Stop::full: why = "at the output limit"; break;
+  }
+  return std::string("stopped ") + why + ", bit " + std::to_string(md.position()) +
+         " reached of bits " + std::to_string(from) + " to " + std::to_string(to) + ", " +
+         std::to_string(md.size()) + " symbols written";
+}
+
+// The raw DEFLATE data of the first member and where it starts; the file it
+// is from, for messages.
 struct Body {
   const uint8_t* data;
   size_t size;
+  const File& file;
 };
 Body body(const File& f) {
   auto s = std::make_unique<inflate_state>();
@@ -133,9 +161,10 @@
   isal_gzip_header_init(&h);
   s->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(f.gz.data()));
   s->avail_in = uint32_t(f.gz.size());
-  if (isal_read_gzip_header(s.get(), &h) != ISAL_DECOMP_OK) std::abort();
+  const int got = isal_read_gzip_header(s.get(), &h);
+  if (got != ISAL_DECOMP_OK) fail(f, "reading the gzip header", isal_code(got));
   const size_t at = f.gz.size() - s->avail_in;
-  return {reinterpret_cast<const uint8_t*>(f.gz.data()) + at, f.gz.size() - at};
+  return {reinterpret_cast<const uint8_t*>(f.gz.data()) + at, f.gz.size() - at, f};
 }
 
 // Scanning for block starts: compressed bytes searched per second (from
@@ -164,7 +193,10 @@
 Start find_middle_start(const Body& b) {
   fastx::pinflate::MarkerDecoder md;
   md.start(b.data, b.size, 0);
-  if (md.run(b.size * 8 / 3, false) != fastx::pinflate::MarkerDecoder::Stop::boundary) std::abort();
+  const uint64_t third = b.size * 8 / 3;
+  const auto stop = md.run(third, false);
+  if (stop != fastx::pinflate::MarkerDecoder::Stop::boundary)
+    fail(b.file, "finding a block boundary a third in", describe_stop(md, stop, 0, third));
   const size_t n = md.size();
   std::string window(fastx::pinflate::kWindow, '\0');
   for (size_t i = 0; i < window.size(); ++i) window[i] = char(md.symbols()[n - window.size() + i]);
@@ -178,6 +210,16 @@
 }
 
 constexpr uint64_t kSpan = uint64_t(1) << 22;  // 512 KiB of compressed data: a chunk
+
+// Decodes kSpan bits from `s` with markers, or to the member's end if that
+// comes first; any other stop would leave a part of the text to be measured.
+void decode_span(fastx::pinflate::MarkerDecoder& md, const Body& b, const Start& s) {
+  using Stop = fastx::pinflate::MarkerDecoder::Stop;
+  md.start(b.data, b.size, s.bit);
+  const Stop stop = md.run(s.bit + kSpan, false);
+  if (stop != Stop::boundary && stop != Stop::final_block)
+    fail(b.file, "decoding with markers", describe_stop(md, stop, s.bit, s.bit + kSpan));
+}
 
 // Decoding 4 MiB of compressed data with markers (the window unknown).
 void BM_MarkerDecode(benchmark::State& state) {
@@ -186,8 +228,7 @@
   size_t text = 0, markers = 0;
   fastx::pinflate::MarkerDecoder md;
   for (auto _ : state) {
-    md.start(b.data, b.size, s.bit);
-    md.run(s.bit + kSpan, false);
+    decode_span(md, b, s);
     text = md.size();
   }
   for (size_t i = 0; i < text; ++i) markers += md.symbols()[i] >= fastx::pinflate::kMarkerBase;
@@ -200,12 +241,12 @@
   const Body b = body(files()[size_t(state.range(0))]);
   const Start& s = middle_start(b);
   fastx::pinflate::MarkerDecoder md;
-  md.start(b.data, b.size, s.bit);
-  md.run(s.bit + kSpan, false);
+  decode_span(md, b, s);
   std::vector<uint8_t> out(md.size());
   for (auto _ : state) {
     if (!fastx::pinflate::resolve_markers(md.symbols().data(), md.size(), s.window, out.data()))
-      std::abort();
+      fail(b.file, "resolving the markers",
+           "a marker reaches before the window of " + std::to_string(s.window.size()) + " bytes");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * md.size()));
@@ -230,7 +271,10 @@
     st->avail_in = uint32_t(kSpan / 8);
     st->next_out = out.data();
     st->avail_out = uint32_t(out.size());
-    if (isal_inflate(st.get()) < 0) std::abort();
+    const int got = isal_inflate(st.get());
+    if (got < 0)
+      fail(b.file, "inflating with ISA-L from a block boundary",
+           isal_code(got) + ", started at bit " + std::to_string(s.bit));
     text = out.size() - st->avail_out;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text));
